When the page opens a file dialog with both a default path and several filters, the filter the dialog starts on takes no account of the default path. A save dialog that suggests "report.pdf" can start on a CSV filter, and an open dialog can hide the very file it was asked to select. The dialog should start on the first of the page's filters that accepts the default path's file name. If no filter accepts it, or the default path is absent or names a folder, the starting filter should stay as it is today.

Two options from the page describe the same file, but the present code handles them separately. add_filters builds a GtkFileFilter for each object in the `filters` array and adds it to the chooser, while apply_default_path sets the folder and then the name or the selected file. add_filters receives only the chooser and the options and never looks at `defaultPath`. Nothing there sets a current filter either, so the choice is left to GTK, which probably starts on the first filter added.

Take a save dialog with `defaultPath` "/data/report.pdf" and two filters, CSV with "csv" and then PDF with "pdf". Today the name field gets "report.pdf", but the list probably starts on CSV, so the PDF files already in the folder are hidden. For an open dialog it is worse: if the file exists, gtk_file_chooser_set_filename asks for a file that the active filter does not list. With the change, CSV rejects "report.pdf", PDF accepts it, and the chooser is told to start on PDF.

The page could work around this by reordering its filters for each call, but then the order of the drop-down would change with the file name. A new option naming the starting filter would also work, but every caller would have to work out something the default path already says. Deriving the filter from the name needs nothing new from the page, and the order of the drop-down stays as the page gave it.

To decide whether a filter accepts a name, I could compare the text after the last dot with the entries in `extensions`. That would be a second set of matching rules beside the patterns handed to GTK, and it would go wrong for an entry such as "tar.gz" or for the lone "*". gtk_file_filter_filter asks the filter object itself. Pattern rules look at the display name, so a GtkFileFilterInfo with only `contains` and `display_name` filled in is enough, and the answer follows the same patterns as the dialog's list.

When several filters accept the name, the first one in the page's order wins. With a match-all filter first and PDF second, "report.pdf" therefore starts on the match-all filter, which hides nothing, and the page's own preference is kept. With PDF first and match-all second, "/data/notes.txt" starts on match-all, because PDF does not accept "notes.txt". A filter without any patterns accepts nothing, so it is never picked this way.

Not every default path gives a name to match. An empty path has none, and a path that is an existing folder must not be matched by its last part: a folder called "archive.zip" says nothing about the files wanted inside it. In both cases the name stays empty and no filter is tried. A name such as "report" against the CSV and PDF filters is tried but matches neither, so gtk_file_chooser_set_filter is not called and the start is as it is today.

The folder test currently sits at the top of apply_default_path, and add_filters now depends on its result as well. Rather than run g_file_test twice and let the two places drift apart, I read the option once into a small DefaultPath struct holding the path, whether it names a folder, and the file name. apply_default_path then takes that struct. Its steps and their order stay the same: a folder opens directly, otherwise the containing folder opens, a save dialog gets the name, and an open dialog selects the file only if it exists.

An open dialog whose default file does not exist still gets a matching filter. The name shows which type of file is meant even when there is nothing to select, and the user most likely wants to see files of that type in the folder. The folder chooser is unaffected, because show_dialog already skips add_filters when the kind is FileDialogKind::folder.

Ownership needs a little care. gtk_file_chooser_add_filter takes the floating reference, so the chooser owns each filter from then on and the raw pointer I remember stays valid while the chooser holds it. I set the current filter only after the loop, once all the filters are in the list. That also happens before the default path is applied, so an open dialog selects its file with the right filter already active.

A test needs a real chooser, because a set `stand_in` answers in the dialog's place. With a display available, it should read gtk_file_chooser_get_filter and check that "report.pdf" picks PDF over an earlier CSV, that "REPORT.PDF" does the same, and that "notes.txt" falls to the match-all filter. It should also check that a folder named "archive.zip" does not pull in a ZIP filter, and that the filters still appear in the order the page gave.

@@ -43,10 +43,39 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// The page's `defaultPath`, looked up once for the filters and for the folder and name.
+struct DefaultPath {
+    std::string path;
+    bool is_folder = false;
+    // The file name at the end of the path; empty when the path is empty or names a folder.
+    std::string name;
+};
+
+DefaultPath default_path_of(const nlohmann::json& options) {
+    DefaultPath result;
+    result.path = string_or_empty(options, "defaultPath");
+    if (result.path.empty()) return result;
+    result.is_folder = g_file_test(result.path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    if (!result.is_folder) result.name = take_gstring(g_path_get_basename(result.path.c_str()));
+    return result;
+}
+
+// Asks the filter itself, so that its patterns mean the same here as in the dialog's list.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the page's filters in their order. The dialog starts on the first one that accepts
+// `default_name`; with an empty name, or when none accepts it, the start is left to GTK.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options,
+                 const std::string& default_name) {
     const auto filters = options.find("filters");
     // Without a list of filters the chooser shows all files.
     if (filters == options.end() || !filters->is_array()) return;
+    GtkFileFilter* initial = nullptr;  // owned by the chooser once added
     for (const auto& item : *filters) {
         if (!item.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -64,19 +93,22 @@
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        if (initial == nullptr && !default_name.empty() && filter_accepts(filter, default_name)) {
+            initial = filter;
+        }
+    }
+    if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // A default path that names a folder opens there; otherwise its folder opens with its name
 // pre-filled (save) or selected (open).
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
-    if (path.empty()) return;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+void apply_default_path(GtkFileChooser* chooser, const DefaultPath& default_path, bool save) {
+    if (default_path.path.empty()) return;
+    if (default_path.is_folder) {
+        gtk_file_chooser_set_current_folder(chooser, default_path.path.c_str());
         return;
     }
-    const std::string folder = take_gstring(g_path_get_dirname(path.c_str()));
-    const std::string name = take_gstring(g_path_get_basename(path.c_str()));
+    const std::string folder = take_gstring(g_path_get_dirname(default_path.path.c_str()));
     // A bare name such as "report.pdf" has the folder ".", which is skipped so that the program's
     // working directory does not decide where the dialog opens.
     if (folder != "." && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -85,9 +117,9 @@
     // For "/home/ana/report.pdf" the folder is "/home/ana" and a save dialog suggests
     // "report.pdf", whether or not the file exists; an open dialog can select it only if it does.
     if (save) {
-        gtk_file_chooser_set_current_name(chooser, name.c_str());
-    } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-        gtk_file_chooser_set_filename(chooser, path.c_str());
+        gtk_file_chooser_set_current_name(chooser, default_path.name.c_str());
+    } else if (g_file_test(default_path.path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, default_path.path.c_str());
     }
 }
 
@@ -183,9 +215,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, call->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const DefaultPath default_path = default_path_of(options);
     // A folder chooser lists folders only: file filters would hide nothing useful.
-    if (kind != FileDialogKind::folder) add_filters(chooser, options);
-    apply_default_path(chooser, string_or_empty(options, "defaultPath"), save);
+    if (kind != FileDialogKind::folder) add_filters(chooser, options, default_path.name);
+    apply_default_path(chooser, default_path, save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The dialog owns the call from here on, answered or not.
     g_signal_connect_data(dialog, "response", G_CALLBACK(handle_response), call.release(),
